The interface builder says nothing when it is handed something that cannot work. A rect placed with a negative size, a rect stretched between reversed anchors, a localized label given a table without a key (or the reverse), and a text styled by a builder with no font all go through silently. So does a button whose skin art is missing. Whoever writes a screen sees only a gap or a plain element. Please report these cases on standard error, with enough naming to find the culprit and without repeating identical messages. What gets built must stay the same.

The builder accepts whatever its caller passes and hands back a valid pointer. That is convenient for writing screens, but it also means that a wrong argument shows up only as something absent or odd on the screen. I want each detectable mistake to leave a line that names the element, while the objects being built stay exactly as they are.

Place is the first spot. It creates the object, passes the size straight into RectMath::Place and returns the rect. Both anchors are the same point there, so the size becomes the rect's real extent. With a size of (-40, 20) the width is -40, and Rect::Contains can find no point inside. Today nothing comments on that. With the check, a rect "Swatch" under "Army" produces "[UiBuilder] 'Army/Swatch' is placed with a negative size, (-40, 20)" and is still returned with the same placement.

Stretch has a similar trap in its anchors, because the two Vector2 parameters are easy to swap. Take anchorMin (0.75, 0), anchorMax (0.25, 1), a padding of 10 and a parent of 400 x 200. The left edge lands at 310 and the right edge at 90, so the width is -220. The present lines set those anchors silently. The new ones first report the reversed anchors together with both pairs, then set them as before. The parent form of Stretch delegates to this form, so one check serves both.

I keep that check to the order of the anchors. A padding larger than half the parent can also leave a negative extent, but judging it needs the parent's size, and a parent may well receive its final size later in the build. A warning based on a provisional size would be wrong too often. Equal anchors are not reported either, because a negative padding around a single point is a legitimate way to get a sized rect.

For localized labels, the relevant fact is that LocalizedString delivers nothing while no table and entry are referenced. With the table "UI" and an empty key, the label is activated and simply gets no text. I report only the case where exactly one of the two is empty. If both are empty, the caller may intend to set the reference later, since the label's text can be re-pointed at any time. If one is filled in, the other was almost certainly forgotten.

The position of that check matters. The prepare function receives the whole label, so it may legally complete the reference itself. I therefore look at label->text after prepare has run and before SetActive(true), using Table() and Entry(). The table and key parameters have already been moved from by then, so reading them would be a mistake.

Button throws away a result that already carries the diagnosis: UiSkin::Button returns false when the normal sprite is missing. I keep that result and, on false, name the skin through UiSkin::ButtonSkinBase. A pure blue button 90 units high has a luminance of 0.11, so it is secondary, and it is under the limit of 100, so it is small. Today it silently stays flat blue. Afterwards it still stays flat blue, but the output mentions "ui_button_small_secondary". I pass size.y for the height, because Place has just given the rect that size.

Missing art is a supported state, so this message must not become noise. It deliberately leaves out the button's path. ButtonSkinBase distinguishes only two sizes and two kinds, so a run without any art adds at most four such lines, however many buttons the screens create.

Style passes m_Font to SetFont without looking at it, and a null font affects every text the builder styles. One line per text would bury the cause, so the message names only the root of the hierarchy, which is the first part of the path. A builder serves one screen and the root is normally its canvas, so for a canvas called "Equipment" that comes to one line for the screen. SetFont still receives the null pointer, so the text itself is treated as before.

All the messages go through one small ReportOnce, which remembers the texts it has written and prints each distinct one a single time. Reopening a screen therefore does not repeat its complaints. The cost is that two siblings with the same name and the same fault share one line, which I accept, because fixing the first leads straight to the second. The set can grow only with distinct faults. It has no lock, on the assumption that screens are built on one thread, which is probably so.

I write to stderr with std::fprintf because that needs only the standard library. The engine probably has a log of its own, and whether its interface suits this file still has to be checked. If it does, ReportOnce is the only function that would have to change. I considered assertions and reject them: they would stop a screen that is otherwise usable, and a missing button skin is not a programming error at all.

A test can capture stderr and pin down the text for a reversed stretch and for a half-filled label reference, then repeat the call and expect silence. It should also confirm that the returned rect keeps the anchors it was given, and that a label whose prepare function supplies the missing key is not reported. Because the memory lasts for the whole process, each such test needs element names of its own; otherwise an earlier test could already have used up the message.

@@ -4,9 +4,15 @@
  * use, while solid graphics go through AddImage, which lends them the shared white sprite to be
  * tinted. Plain and localized texts both pass through Style, so they get the builder's font and
  * the same shrinking rule. Button chains these steps in an order that matters: rect, image,
- * button, skin, then the label as a child.
+ * button, skin, then the label as a child. Arguments that cannot give a usable element are
+ * reported on the standard error stream, each distinct message once; the element is built as
+ * asked all the same.
  */
 #include "ui/UiBuilder.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
@@ -24,6 +30,32 @@
 
 using namespace Engine;
 
+namespace {
+
+// The names from the root down to the object, such as "Army/Card/Label", so that a message leads
+// to the element it is about.
+std::string PathOf(const GameObject& go) {
+  std::string path = go.Name();
+  for (const Transform* t = go.GetTransform().Parent(); t; t = t->Parent()) path = t->Owner().Name() + "/" + path;
+  return path;
+}
+
+std::string Pair(Vector2 v) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "(%g, %g)", static_cast<double>(v.x), static_cast<double>(v.y));
+  return buffer;
+}
+
+// Screens are built again each time they open, so a message already written is not repeated. The
+// caller decides by its wording how much one message covers: a text without a path stands for
+// every element with the same fault.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "[UiBuilder] %s\n", message.c_str());
+}
+
+}  // namespace
+
 const Sprite* UiBuilder::White() {
   if (!s_White) {
     auto texture = Texture::Create(4, 4, "UiWhite", FilterMode::Bilinear);
@@ -54,6 +86,9 @@
   GameObject* go = GameObject::Create(std::move(name), parent, true);
   RectTransform* rect = go->Rect();
   rect->SetPlacement(RectMath::Place(anchor, position, size));
+  // Both anchors are one point here, so the size is the rect's real extent, and a rect with a
+  // negative side contains no point.
+  if (size.x < 0 || size.y < 0) ReportOnce("'" + PathOf(*go) + "' is placed with a negative size, " + Pair(size));
   return rect;
 }
 
@@ -64,6 +99,11 @@
 }
 
 RectTransform* UiBuilder::Stretch(RectTransform* rect, Vector2 anchorMin, Vector2 anchorMax, float padding) {
+  // Usually the two arguments were swapped. Equal anchors are fine: a negative padding gives them
+  // a size.
+  if (anchorMin.x > anchorMax.x || anchorMin.y > anchorMax.y)
+    ReportOnce("'" + PathOf(rect->Owner()) + "' is stretched between reversed anchors, " + Pair(anchorMin) + " to " +
+               Pair(anchorMax));
   rect->SetAnchorMin(anchorMin);
   rect->SetAnchorMax(anchorMax);
   // Offsets count from the anchors: with padding 10 the lower left corner moves by (10, 10) and
@@ -133,6 +173,12 @@
   label->text.SetReference(std::move(table), std::move(key));
   // An empty function is accepted and leaves the variables unset.
   if (prepare) prepare(*label);
+  // Checked only now, because the function may have completed the reference. With both parts empty
+  // the caller may mean to point the label later; with one of them the other was forgotten.
+  const LocalizedString& reference = label->text;
+  if (reference.Table().empty() != reference.Entry().empty())
+    ReportOnce("'" + PathOf(*go) + "' starts without text: it needs both a table and a key, but has table '" +
+               reference.Table() + "' and key '" + reference.Entry() + "'");
   go->SetActive(true);
   return label;
 }
@@ -148,7 +194,11 @@
   button->SetTargetGraphic(image);
   // Without art this changes nothing and the flat colour set above stays. Pure blue has a
   // luminance of 0.11, not above 0.2, so it asks for the secondary skin.
-  UiSkin::Button(*button, *image, IsPrimary(color));
+  // Playing without art is allowed, so the message names the skin and not each button.
+  const bool primary = IsPrimary(color);
+  if (!UiSkin::Button(*button, *image, primary))
+    ReportOnce("no art for the button skin '" + UiSkin::ButtonSkinBase(size.y, primary) +
+               "', so its buttons keep their flat colour");
   LocalizedLabel* label =
       LocalizedText(rect, "Label", std::move(table), std::move(key), fontSize, TextAlign::Center, intVariables);
   // LocalizedText leaves the rect unplaced. On a button of 300 x 100 the label becomes 280 x 80.
@@ -157,6 +207,12 @@
 }
 
 void UiBuilder::Style(Engine::Text& text, float size, TextAlign alignment) const {
+  if (!m_Font) {
+    // The whole builder lacks the font, so the root's name is enough: one message for a screen
+    // instead of one for each of its texts.
+    const std::string path = PathOf(text.Owner());
+    ReportOnce("the builder used for '" + path.substr(0, path.find('/')) + "' has no font to give to its texts");
+  }
   text.SetFont(m_Font);
   text.SetAlignment(alignment);
   text.SetWordWrap(false);
